On the settings screen, the highlighted button of the control or graphics row can disagree with the setting that is about to be saved. A button beyond the known modes takes the highlight but leaves the pending value alone. A stored mode that the row does not know shows the first button as chosen, yet is saved back unchanged. When a row has two buttons and the stored choice is a third one, both arrows lead to the same button. The highlight should always match what will be saved, and the two arrows should start from opposite ends when no button is highlighted.

The control and graphics rows each keep two pieces of state: an index that decides which button is highlighted, and a field in settingChanges that is what a save hands out. The player only sees the highlight, so the two must name the same setting. In the present code they are set by separate steps that rely on different limits, and there are three situations in which they drift apart or the index leads somewhere odd.

The first is a row with more buttons than its table has entries. ControlOnClick calls Choose first, and Choose accepts any index that is a button of the row. Only afterwards does it ask ControlForButton for the mode, and an index above 2 gives std::nullopt. By then the highlight has already moved. With four control buttons and Buttons pending at index 2, switchControl(true) computes (2 + 4 + 1) % 4 = 3, the fourth button lights up, and settingChanges.controls is still Buttons. GraphicsOnClick has the same order of steps and the same fault.

The second is a stored value that is missing from the table. ButtonForControl returns 0 for it, so SetValues highlights the first button, which stands for Gyro. The pending copy, however, is built from mirror.controls directly. If the mirror holds the integer 7 cast to Controls, the screen shows Gyro as chosen while settingChanges.controls is 7, and an untouched save passes the 7 on again. The enumerations are saved as integers, so a damaged or foreign save could probably produce this, although I would have to check how loading treats such numbers.

The third is a row with fewer buttons than the table. SetValues deliberately highlights nothing if the index lies outside the row, and that is a sensible answer. The arrows then do arithmetic on an index that is not a position in the row. With two control buttons and the default mode Buttons, controlIndex is 2. Forward gives (2 + 2 + 1) % 2 = 1 and back gives (2 + 2 - 1) % 2 = 1. Both arrows choose steeringWheels, and Gyro takes a second press whichever way the player goes.

For the clicks, the remedy is to look up the setting before moving anything. ControlOnClick asks ControlForButton about the passed index, returns if there is no mode, and only then calls Choose. The && order matters less than the fact that both checks pass before settingChanges is written, and that a refused lookup never reaches Choose. An index that is in the table but not in the row is still refused by Choose, so calls such as ControlOnClick(3) or GraphicsOnClick(-1) on a three-button row continue to change nothing.

That alone would make the arrows get stuck on a long row, because forward from index 2 would keep aiming at a fourth button that is refused. The arrows therefore have to wrap over the buttons that can actually be chosen, which is the smaller of the row's size and the table's length. With four buttons, forward from 2 becomes (2 + 3 + 1) % 3 = 0, so the choice goes to Gyro in both the highlight and the pending copy. Back from 0 becomes (0 + 3 - 1) % 3 = 2, which is Buttons.

For an index outside that range I prefer an explicit rule to more modular arithmetic. Nothing is highlighted at that point, so there is no position to step from; forward should enter the row at its first button and back at its last. On the two-button example this gives 0 and 1, so each arrow reaches a different button. On a row with a single button both arrows still give 0, which is the only possible answer. The early return for a count of zero stays in front of the calculation, so neither the remainder nor count - 1 is ever evaluated for an empty row.

For the unknown stored value I considered highlighting nothing and keeping the value pending. That would be consistent too, but it would go against the documented fallback of ButtonForControl and would keep a meaningless number in circulation. Taking the pending mode from the table at controlIndex is simpler: for a known mode it yields exactly that mode, because the index was found by comparing table entries, and for an unknown one it yields the first entry. The integer 7 therefore becomes Gyro, and an unknown graphics level becomes Low.

Reading the tables directly in SetValues is safe, since ButtonForControl and ButtonForGraphics can only return a position inside their table. It also keeps the short-row case right. With two buttons and a stored mode of Buttons, no button is highlighted, and the pending mode remains Buttons, so saving without touching the row does not quietly change the player's choice. The music and sound levels are still taken from the mirror as they are.

The lookups currently spell out the table length as the literals 2 and 3, with a comment warning that they depend on it. The arrows now need that length as well, and a third copy of the number would be an invitation to the same kind of disagreement. I derive one count per table with std::size and use it in the lookups, the reverse lookups and the arrows. For the present three-entry tables the lookups accept and return the same values as before.

All of this fits in the source file. The signature of Choose stays as declared, and the stepping rule needs no access to the view, so it can be a free function in the anonymous namespace that both rows share. Callers that pass indices 0 to 2 on a full row of three get the same choice, highlight and pending setting as today, and so do the arrows there, including the wrap at both ends.

Tests should pin the disagreement itself, checking the index and the pending field together. One case gives a row a fourth button and checks that a direct click on it changes neither, and that the arrows wrap past it. Another opens the screen with an out-of-table mode and level and expects Gyro and Low to be pending. A third uses two control buttons with Buttons stored, expecting forward to choose Gyro, back to choose steeringWheels, and an untouched screen to keep Buttons. The ordinary three-button walk in both directions belongs beside them as a guard against regressions.

@@ -3,8 +3,12 @@
  * and settingChanges from the mirror; after that the handlers change settingChanges, and the
  * sliders also set the mixer. SaveData raises the pending copy and Cancel puts the mirror's levels
  * back on the mixer, and both end in Close, which leaves the screen before calling onBack.
+ * In the control and graphics rows, the highlighted button always stands for the pending value.
  */
 #include "game/menus/SettingsView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,10 +22,13 @@
 namespace {
 
 // The position in each table is the button's index in its row, so the order here has to follow the
-// order of the scene's buttons. The bounds 2 and 3 in the functions below depend on the tables'
-// length.
+// order of the scene's buttons. A button beyond its table stands for no setting and cannot be
+// chosen.
 constexpr Controls kControlRow[] = {Controls::Gyro, Controls::steeringWheels, Controls::Buttons};
 constexpr Graphics kGraphicsRow[] = {Graphics::Low, Graphics::Medium, Graphics::High};
+// The tables' lengths, which bound the lookups and the arrows alike.
+constexpr int kControlCount = static_cast<int>(std::size(kControlRow));
+constexpr int kGraphicsCount = static_cast<int>(std::size(kGraphicsRow));
 
 // The image on a button's first child: where the highlight picture goes.
 engine::Image* FirstChildImage(engine::Button& button) {
@@ -30,15 +37,30 @@
   return children.front()->object().GetComponent<engine::Image>();
 }
 
+// How many buttons of a row can be chosen: those that its table covers.
+int ChoiceCount(const std::vector<engine::Button*>& row, int tableLength) {
+  return std::min(static_cast<int>(row.size()), tableLength);
+}
+
+// The button an arrow leads to among count choices, wrapping at both ends; count is above 0.
+int StepIndex(int index, int count, bool isNext) {
+  // Outside the choices no button is highlighted, so there is no place to step from: forward
+  // enters the row at its first button and back at its last.
+  if (index < 0 || index >= count) return isNext ? 0 : count - 1;
+  // Adding count keeps the left side of % from going negative. With three buttons, back from 0
+  // gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives (2 + 3 + 1) % 3 = 0.
+  return (index + count + (isNext ? 1 : -1)) % count;
+}
+
 }  // namespace
 
 std::optional<Controls> ControlForButton(int index) {
-  if (index < 0 || index > 2) return std::nullopt;
+  if (index < 0 || index >= kControlCount) return std::nullopt;
   return kControlRow[index];
 }
 
 int ButtonForControl(Controls controls) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kControlCount; ++i)
     if (kControlRow[i] == controls) return i;
   // A mode missing from the table falls back to the first button, so callers always get a usable
   // index.
@@ -46,12 +68,12 @@
 }
 
 std::optional<Graphics> GraphicsForButton(int index) {
-  if (index < 0 || index > 2) return std::nullopt;
+  if (index < 0 || index >= kGraphicsCount) return std::nullopt;
   return kGraphicsRow[index];
 }
 
 int ButtonForGraphics(Graphics graphics) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kGraphicsCount; ++i)
     if (kGraphicsRow[i] == graphics) return i;
   return 0;
 }
@@ -95,7 +117,10 @@
   graphicsIndex = ButtonForGraphics(mirror.graphics);
   if (graphicsIndex < static_cast<int>(graphicButtons.size())) Highlight(graphicButtons[graphicsIndex], true);
   // Starting from the mirror means that saving an untouched screen raises the same values again.
-  settingChanges = SettingsFormat{mirror.music, mirror.sound, mirror.controls, mirror.graphics};
+  // The exception is a mode or level missing from its table: the index has fallen back to the first
+  // button, and the pending value follows it, so that what is highlighted is what gets saved.
+  settingChanges =
+      SettingsFormat{mirror.music, mirror.sound, kControlRow[controlIndex], kGraphicsRow[graphicsIndex]};
 }
 
 void SettingsView::SetMusicSlider() {
@@ -121,28 +146,29 @@
 }
 
 void SettingsView::switchControl(bool isNext) {
-  const int count = static_cast<int>(ControlButtons.size());
+  const int count = ChoiceCount(ControlButtons, kControlCount);
   if (count == 0) return;
-  // Adding count keeps the left side of % from going negative. With three buttons, back from 0
-  // gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives (2 + 3 + 1) % 3 = 0.
-  ControlOnClick((controlIndex + count + (isNext ? 1 : -1)) % count);
+  ControlOnClick(StepIndex(controlIndex, count, isNext));
 }
 
 void SettingsView::switchGraphics(bool isNext) {
-  const int count = static_cast<int>(graphicButtons.size());
+  const int count = ChoiceCount(graphicButtons, kGraphicsCount);
   if (count == 0) return;
-  GraphicsOnClick((graphicsIndex + count + (isNext ? 1 : -1)) % count);
+  GraphicsOnClick(StepIndex(graphicsIndex, count, isNext));
 }
 
 void SettingsView::ControlOnClick(int pass) {
-  if (!Choose(ControlButtons, controlIndex, pass)) return;
-  // An index beyond the table leaves the pending control mode as it was.
-  if (auto c = ControlForButton(controlIndex)) settingChanges.controls = *c;
+  // Looked up before the highlight moves: an index beyond the table leaves both the highlight and
+  // the pending control mode as they were.
+  const std::optional<Controls> controls = ControlForButton(pass);
+  if (!controls || !Choose(ControlButtons, controlIndex, pass)) return;
+  settingChanges.controls = *controls;
 }
 
 void SettingsView::GraphicsOnClick(int pass) {
-  if (!Choose(graphicButtons, graphicsIndex, pass)) return;
-  if (auto g = GraphicsForButton(graphicsIndex)) settingChanges.graphics = *g;
+  const std::optional<Graphics> graphics = GraphicsForButton(pass);
+  if (!graphics || !Choose(graphicButtons, graphicsIndex, pass)) return;
+  settingChanges.graphics = *graphics;
 }
 
 void SettingsView::Close() {
